Start-up asks SDL to open the default output device in one format only: the rate and channel count the driver reports as preferred, or 48 kHz stereo where it reports none. If SDL refuses that format, `open_default` fails and the program has no sound, even though the same device may well play plain stereo. A preferred format that is refused should not be the end of it: opening should go on to stereo at the preferred rate and then to 48 kHz stereo. If nothing opens, the error should still be SDL's text for the first refusal.

`open_default` fills `wanted` with `kFallbackRate` and `kFallbackChannels`, then overwrites both with whatever `SDL_GetDefaultAudioInfo` reports, and calls `SDL_OpenAudioDevice` once. If the returned id is 0, the function returns `SDL_GetError()` as its error. So the common format only serves drivers that report nothing. As soon as a driver does report a preferred format, the common one is overwritten and plays no further part, even when the reported one turns out to be unusable.

The flags `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` soften this, but they don't remove it. They let SDL hand back a format other than the one requested, once it has accepted the request and the driver has opened. They give no help when the request itself is refused. The likeliest case is an audio interface with many channels: SDL2 probably refuses channel counts beyond 7.1 before it asks the driver anything, so a truthful report from the driver is exactly what makes opening fail.

Take a driver that reports 96000 Hz and 10 channels, and suppose SDL refuses 10 channels. Today `wanted.freq` becomes 96000, `wanted.channels` becomes 10, the single call returns 0, and the caller gets an error. With an ordered list of formats, the attempts are 96000 Hz with 10 channels, then 96000 Hz with 2, then 48000 Hz with 2. The second will most likely succeed, and the loop stops there. `format_` is still filled from `obtained`, so it describes what was really opened and not what was asked for first.

The middle step is worth having. Falling straight back to 48 kHz stereo would be simpler, but it would give up a rate the device handles well just because its channel count was refused, and sources at that rate would then be resampled for no reason. Clamping the channel count to 8 before opening is another option, but it builds a guess about SDL's limits into this code, and it does nothing for a refusal that comes from the driver. Trying a format and moving on when it fails depends on neither.

Some of the three formats often coincide. A driver that reports 48000 Hz stereo, or reports nothing at all, yields the same format three times, and repeating a request that has just been refused only delays the error. I therefore keep each distinct format once, which a defaulted comparison and `std::find` do in a line; `<algorithm>` is already included. For a driver that reports nothing, the list holds just 48000 Hz with 2 channels. That is one call with the same values as today, and the same result whether it succeeds or fails. A report of 44100 Hz stereo leads to two attempts at most.

The error text needs care, because the header promises SDL's display text and `SDL_GetError()` only holds the latest message. Reporting the last failure would change what a user sees today: a device that refuses everything would complain about 48 kHz stereo, not about the format tried first. I copy the text of the first refusal into a `std::string` before the next call can overwrite it, and return that if no format opens. When every attempt fails, the caller therefore gets the same text as now.

Retrying is safe for the object being built. A failed call leaves `id_` at 0, and the next attempt assigns it again. `wanted` is passed as a pointer to const, so its format, block size, callback and user data carry over, and only the rate and channel count have to be set for each attempt. `obtained` is written afresh by the call that succeeds, and it is read only after the check on `id_`.

Asking the driver for its default format moves out of `open_default` into a helper that returns the ordered list, so the function itself is left with setting up the spec and trying formats. The rule that a zero rate or channel count in the report leaves the common value in place stays, and so does freeing the name SDL allocates. The signature does not change, so `run.cpp` and the tests that open the device go on calling it as they do.

A test should pin down that a driver without a default report still opens as before. The disk driver used in the tests probably is such a driver, though that still has to be checked. The refusal path is harder to reach, since it takes a driver that reports a format SDL then rejects; on a machine with such a device, the check is that `format()` gives stereo and the queue plays. Where nothing opens, the error should match the text of the first attempt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/output/device_queue.h"
 
@@ -12,6 +14,37 @@
 constexpr Uint16 kBlockFrames = 1024;
 constexpr int kFallbackRate = 48000;
 constexpr Uint8 kFallbackChannels = 2;
+
+// What SDL may change about the format asked for; the samples stay 32-bit floats.
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// A rate and channel count to ask the default device for.
+struct OpenFormat {
+  int rate = kFallbackRate;
+  Uint8 channels = kFallbackChannels;
+  bool operator==(const OpenFormat&) const = default;
+};
+
+// The formats to open the default device with, best first and each one once: the device's own,
+// stereo at the device's rate (it may have more channels than SDL opens), then the common one.
+std::vector<OpenFormat> formats_to_try() {
+  // Drivers that know their default device tell its native format; the others get the common one
+  // and may still change it on opening.
+  OpenFormat preferred;
+  char* name = nullptr;
+  SDL_AudioSpec reported{};
+  if (SDL_GetDefaultAudioInfo(&name, &reported, 0) == 0) {
+    if (reported.freq > 0) preferred.rate = reported.freq;
+    if (reported.channels > 0) preferred.channels = reported.channels;
+    SDL_free(name);
+  }
+  std::vector<OpenFormat> formats;
+  for (const OpenFormat& format : {preferred, OpenFormat{preferred.rate, kFallbackChannels}, OpenFormat{}}) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+  }
+  return formats;
+}
 
 }  // namespace
 
@@ -24,27 +57,22 @@
   device->audio_initialised_ = true;
 
   SDL_AudioSpec wanted{};
-  wanted.freq = kFallbackRate;
-  wanted.channels = kFallbackChannels;
-  // Drivers that know their default device tell its native format; the others get a common one
-  // and may still change it on opening.
-  char* name = nullptr;
-  SDL_AudioSpec preferred{};
-  if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
-    if (preferred.freq > 0) wanted.freq = preferred.freq;
-    if (preferred.channels > 0) wanted.channels = preferred.channels;
-    SDL_free(name);
-  }
   wanted.format = AUDIO_F32SYS;
   wanted.samples = kBlockFrames;
   wanted.callback = &OutputDevice::render;
   wanted.userdata = device.get();
 
   SDL_AudioSpec obtained{};
-  device->id_ = SDL_OpenAudioDevice(
-      nullptr, 0, &wanted, &obtained,
-      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device->id_ == 0) return Error{SDL_GetError()};
+  // The first refusal is the one reported: it is about the format wanted most.
+  std::string first_error;
+  for (const OpenFormat& format : formats_to_try()) {
+    wanted.freq = format.rate;
+    wanted.channels = format.channels;
+    device->id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowedChanges);
+    if (device->id_ != 0) break;
+    if (first_error.empty()) first_error = SDL_GetError();
+  }
+  if (device->id_ == 0) return Error{first_error};
   device->format_ = {static_cast<std::uint32_t>(obtained.freq), obtained.channels};
   device->block_frames_ = obtained.samples;
   return device;
